Formulas can't use "+" as a sign or stack "!". "+5", "2*+5" and "!!1" end in the expression error, and "-+5" quietly gives 5 instead of -5. People and formula generators write such forms naturally, and a wrong value is worse than an error.

A "+" with no value on its left should act as a sign wherever a "-" or "!" may also stand before the same value. The signed value is read as a number, as with minus. Repeated "!" should negate once per "!". A formula opening with a stray infix operator, like "*+5", should fail as "*5" does, instead of giving 5.

The comment at the top describes a pass as a fixed sequence of stages: names, minus, not, then five infix levels. Minus has its own stage because it can be a sign, and "!" has one because it is always a prefix operator. "+" appears only as infix level 1, so the evaluator has no notion of a plus that belongs to the operand on its right. That missing notion is the cause of the first half of the problem.

The consequences depend on what stands to the left. In "+5" the operator is the first token of the group, so there is no left operand and the list cannot shrink to one value. In "-+5" the result is worse. The infix level takes whatever token precedes the "+" as its left operand, and a text without a number reads as 0. The "-" therefore counts as 0, the sum is 5, and the minus is lost without any error. The same mechanism makes "*+5" come out as 5, although "*5" is rejected.

The second half sits in `NotLevel`. On a "!" it passes `tokens[r + 1]` to the operator without looking at what that token is. For "!!1" the first "!" therefore negates the text "!" itself. That text is not "0", so the outcome is "0", and `r` moves on to the "1", which is kept. The list is now "0", "1", two values with no operator between them, and the evaluation ends in the expression error.

For the plus I want a stage of its own that runs before `MinusLevel`. The infix level is the wrong place for it, because "*" is level 0 and "+" is level 1. In "2*+5" the multiplication would already have taken the "+" as its right operand before level 1 had a chance to recognise a sign. Running before minus also means that "-+5" has become "-", "5" by the time the minus stage sees it, which is a form that stage already handles.

The stage decides between sign and infix by the token just written. If that token is a value, the operator now read is infix and is kept. Otherwise a run of "-", "+" and "!" begins, and the run belongs to the operand behind it. So in "2-+5" the "-" stays infix, the "+" is dropped as a sign, and the list becomes "2", "-", "5", which gives -3.

Simply deleting the sign would leave a text such as "abc" or "007" untouched, whereas a minus turns its operand into a number. I prefer the two signs to agree, so a "+" directly before the value is worked out as 0 + x. I do this with the existing "+" operator and a constant "0" as the first parameter, not with a new operator text. Another class records operators by running `Compute` itself, and it probably knows only the operators that exist today. An ordinary two-parameter "+" should suit it, while an unknown text could fall through to its function handling.

A "+" further left in a run needs no arithmetic. In "+-5" the minus already yields a number, and in "+!0" the negation yields "1" or "0", so dropping the plus is enough. The other operators of the run keep their order and go on to the stages that own them. A run made only of "-" passes through exactly as it came.

The sign may only disappear when a value really follows the run. If the stage dropped the "+" of "+-" regardless, a lone "-" would remain, and a single remaining token would probably be returned as the formula's value. That would turn an error into a nonsense result. So I look for the end of the run first, and when no value stands there I keep every token as it is.

For "!" I use the same idea inside `NotLevel`. It finds the end of the run of "!" and, if a value follows, negates that value once for each "!" and keeps it. "!!1" goes from "1" to "0" to "1", and "!!0" ends as "0". "!!5" ends as "1", because a single "!" maps anything other than "0" to "0". A single "!" before a value makes the same single operator call with the same parameter as it does today.

Malformed runs of "!" keep their present reduction: when no value follows, each "!" takes the token after it, in pairs. I handle the whole run in one go instead of searching for its end again after every pair. Otherwise a long run of "!" would be scanned repeatedly, and the rule that a pass costs the size of its group would no longer hold. The plus stage keeps to the same rule, since `r` jumps past a run once it has been examined.

The new stage fits the in-place scheme, because it never writes more tokens than it reads. It can be a local function that takes the evaluator, since clearing and adding parameters, applying an operator and reading `Result()` are all public. No declaration has to change for it. Calling the virtual functions through the object also keeps derived evaluators in charge, just as the other stages do.

One place where a plus sign happens to work today is after a comma in a function's argument list. There the comma is probably read as 0 in the same accidental way, so "+5" arrives as 5. It still arrives as 5. The difference is that the sign now applies before a multiplication or division, so a signed literal of more than 13 significant digits is cut to 13 digits first. An operand that follows a minus is treated the same way.

The tests should pin the values "+5" as 5, "2*+5" as 10, "-+5" as -5, "2-+5" as -3 and "+-5" as -5. They should also cover a sign before a bracket, as in "2*+(3)", which gives 6, and one right after an opening bracket, as in "(+5)", which gives 5. For "!" I would check "!!1", "!!0" and "!!!0", which give 1, 0 and 1. "1+2" belongs there too, to show that an infix plus is still a sum.

On the error side, "*+5" and "+-" should both give the empty text and the expression error. What remains to be checked is the recording evaluator, which should agree with direct evaluation on these formulas, and any stored expectations that contain "-+" or a leading stray operator, since those results change on purpose. I also assume that the tokenizer delivers a sign "+" as an ordinary operator token, which it probably does, given that the infix plus arrives that way.

@@ -1,7 +1,7 @@
 // The evaluator object and the reduction of a token list to its value.
 //
-// A pass rewrites the list in place. Each stage of a pass (names, minus,
-// not, the five infix levels) walks the bracket group once, reading at r and
+// A pass rewrites the list in place. Each stage of a pass (names, plus signs,
+// minus, not, the five infix levels) walks the bracket group once, reading at r and
 // writing at w <= r, because no stage ever turns k tokens into more than k.
 // The passes find their groups by reading the list once from left to right
 // (see Compute), so a pass costs the size of its group: nesting brackets
@@ -20,6 +20,12 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The left operand of a plus sign: "+x" is worked out as 0 + x.
+const Token& ZeroToken() {
+  static const Token zero{TokenKind::Value, "0"};
+  return zero;
 }
 
 // Formulas the search draws at random fail often, inside its loop: the error
@@ -37,6 +43,12 @@
 
 inline bool IsOperator(const Token& t, char c) {
   return t.kind == TokenKind::Operator && t.text.size() == 1 && t.text[0] == c;
+}
+
+// The operators that may stand before an operand. "-" and "+" are infix
+// instead when a value stands to their left.
+inline bool IsPrefixOperator(const Token& t) {
+  return IsOperator(t, '-') || IsOperator(t, '+') || IsOperator(t, '!');
 }
 
 // The infix level (0 = "*" "/" "\" "%", 1 = "+", 2 = "$", 3 = comparisons,
@@ -95,6 +107,47 @@
   return w - 1;
 }
 
+// Takes the plus signs out of the group [start, end]; returns its new end.
+// A "+" is a sign when no value stands to its left and the run of prefix
+// operators it belongs to ends at a value. It goes before the other levels,
+// which would take the "+" itself for an operand ("2*+5", "-+5").
+std::size_t PlusSignLevel(ExpressionEvaluator& evaluator, TokenList& tokens, std::size_t start, std::size_t end) {
+  std::size_t r = start;
+  std::size_t w = start;
+  while (r < end) {
+    const bool after_value = w > start && tokens[w - 1].kind == TokenKind::Value;
+    if (after_value || !IsPrefixOperator(tokens[r])) {
+      KeepToken(tokens, w, r);
+      continue;
+    }
+    std::size_t operand = r + 1;
+    while (operand < end && IsPrefixOperator(tokens[operand])) ++operand;
+    if (tokens[operand].kind != TokenKind::Value) {
+      // Signs of nothing: the run stays as it is and the formula malformed.
+      while (r < operand) KeepToken(tokens, w, r);
+      continue;
+    }
+    // Like a minus, a sign right before the value makes it a number. Further
+    // left in the run it has no effect: "-" and "!" give numbers already.
+    if (IsOperator(tokens[operand - 1], '+')) {
+      evaluator.ClearParameters();
+      evaluator.AddParameter(ZeroToken());
+      evaluator.AddParameter(tokens[operand]);
+      evaluator.ApplyOperator("+");
+      tokens[operand].text = evaluator.Result().text;
+    }
+    while (r < operand) {
+      if (IsOperator(tokens[r], '+')) {
+        ++r;
+      } else {
+        KeepToken(tokens, w, r);
+      }
+    }
+    KeepToken(tokens, w, r);  // the value
+  }
+  return CloseGap(tokens, w, r, end);
+}
+
 }  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator() {
@@ -292,15 +345,29 @@
 }
 
 std::size_t ExpressionEvaluator::NotLevel(TokenList& tokens, std::size_t start, std::size_t end) {
+  // Stores the negation of `operand` in `slot`; both may be the same token.
+  auto negate = [this](const Token& operand, Token& slot) {
+    ClearParameters();
+    AddParameter(operand);
+    ApplyOperator("!");
+    StoreResultAt(slot);
+  };
   std::size_t r = start;
   std::size_t w = start;
   while (r < end) {
     if (IsOperator(tokens[r], '!')) {
-      ClearParameters();
-      AddParameter(tokens[r + 1]);
-      ApplyOperator("!");
-      StoreResultAt(tokens[w++]);
-      r += 2;
+      // The token behind the run of "!" that starts here. The run is dealt
+      // with as a whole, so that its end is looked for only once.
+      std::size_t operand = r + 1;
+      while (operand < end && IsOperator(tokens[operand], '!')) ++operand;
+      if (tokens[operand].kind == TokenKind::Value) {
+        // One negation for each "!" of the run.
+        for (; r < operand; ++r) negate(tokens[operand], tokens[operand]);
+        KeepToken(tokens, w, r);
+      } else {
+        // No value to negate: a "!" takes the token after it, whatever it is.
+        for (; r < operand; r += 2) negate(tokens[r + 1], tokens[w++]);
+      }
     } else {
       KeepToken(tokens, w, r);
     }
@@ -406,6 +473,8 @@
       return result_.text;
     }
 
+    // Plus signs go first: "-+5" must reach the minus level as "-" and "5".
+    end = PlusSignLevel(*this, tokens, start, end);
     end = MinusLevel(tokens, start, end);
     end = NotLevel(tokens, start, end);
     // Levels only ever remove operators, so a level absent now stays absent.
